The stage 16 warp-hole scenarios leave two things unchecked. The damaged destination is tried only on x, where the player already digs at x 0, so a program that left the player's x alone would pass as well. Also, no scenario has more than one hole, so nothing pins that a dig starts only the hole it is made in, or that each hole leads to its own place. Please cover both. The stage set-up and the digging steps are also copied from scenario to scenario around a file-wide flag; share them, and keep every existing check.

Five scenarios make player 1 dig into a warp hole, and each spells out the same steps. It sets `g_dig`, creates a `DigPose` task with `StageTaskCreate`, runs up to 10 frames until `hole->spare` is above 0, and clears `g_dig` again. Four of them also write out the same one-hole stage, with the hole at z 40, and differ only in the destination. The copies hide what each scenario is about, and a new warp case would have to add another one.

The more important problem is what the existing cases cannot detect. `AHoleWithAnUnreadableDestinationSendsThePlayerToAPlace` gives the hole a destination whose x is not a number and expects the player at x 0. But the player digs at x 0, y `G`, z 40. If the program simply skipped an axis it could not read and left the player where it was, x would still be 0 and the check would pass. The rule stated above the test, that a damaged axis becomes 0, is therefore not really separated from that other behaviour.

The z axis does separate the two. With a destination of x 30, y `G` and z not a number, the stated rule puts the player at z 0, while an untouched z would stay near 40. A tolerance of 1 around 0 accepts the first and rejects the second. The x of 30 serves a similar purpose: it differs from the digging x of 0, so the check also shows that the readable axis is still taken from the hole when its neighbour is damaged. I keep the existing x case as it is, because it still guards against a position that is not a number.

The second gap is that every stage here holds at most one hole. `OnlyADiggingPlayerTouchingTheHoleStartsTheWarp` shows that a hole ignores a player digging elsewhere, but there the player digs on open floor. Nothing shows that a dig in one hole leaves a neighbouring hole idle, or that the destination comes from the hole that took the player.

For that I place two holes on the same line, at z 40 and z 180, leading to z 600 and z -100. The distance between them is 140, which is also the distance between the hole at z 40 and the player's place at z -100 in the existing touching scenario. All four z values lie in the range where the scenarios already put the player, so the case should not depend on floor that the other tests never use.

The dig goes into the second hole first, since a program that always used the first hole's data would otherwise pass the opening half. With the player at z 180, the second hole's `spare` has to rise while the first hole's stays 0, and the arrival has to be near z -100. Once play has resumed, a dig at z 40 has to lead to z 600. If the destinations were mixed up, the first arrival would be 700 units away from the expected place, far beyond the tolerance of 1.

One detail needs care in that case. The player begins at z -100, so moving it straight to z 180 jumps over the hole at z 40. Collision tests for character bodies can use the previous position, so a dig posed in the very frame of the jump could probably count as touching the first hole. I therefore let the player stand at z 180 for ten frames without digging. That settles its previous position, gives both holes time to be placed, and adds a small check of its own: standing on a hole starts neither of them.

Between the two digs I wait on `PlayEnded` returning to 0 rather than on the second hole's own counter. The opening scenario already ties the two together, since it expects `PlayEnded` to be 0 once `spare` has returned to 0. `PlayEnded` is a program-wide value, so the wait does not read an object whose player has just been sent 280 units away. The limit of 45 frames is the one the opening scenario uses for the same stretch.

For the shared steps I put the helpers into `Stage16Scenario`, next to `AttackUntilBroken`, which already has the form I want: it drives the player for a bounded number of frames and returns a bool for the test to assert on. A googletest `ASSERT_` inside a helper would leave only the helper, and the scenario would then carry on with a dig that never happened. Returning a result lets each test stop at its own line. A separate fixture class for warps would also work, but the opening scenario mixes a warp with the wind and a rock, so it would need both sets of helpers.

There are two levels of digging helper because the scenarios differ. Most of them want the whole sequence: put the player at a z, dig, wait until the hole takes it, stop digging. The scenario where one warp follows directly on another needs the pose to continue until the first sequence has ended and the next has begun, and the touching scenario pins the player's position in each frame. Those two start and stop the pose themselves. Forcing them through the complete helper would change what they test.

The file-wide `g_dig` can go at the same time. `DigPose` already receives its own task, and `Task` has a `userWord` that is free for the owner's use, so the switch can live there. The pose still runs as a level-1 task created after the player, which is what puts it after the player's own step. When the word is 0 the routine returns before it writes anything, exactly as it does today when `g_dig` is false.

The fixture has to remember that task in order to switch it off. Scenarios that restart or leave the stage release its tasks, so the pointer must not be used after that. The order already suits this: the restart scenario stops the pose before it sets `StageEndCode`, and the scenario with back-to-back warps stops it before `StageLeave` and `TaskReleaseAll`. If a second dig creates a second task, the first one simply stays idle.

The frame limits stay as they are: 10 frames for a hole to take the player, and 80 frames to reach `WARPHOLE_ARRIVAL`. The opening scenario still checks that `spare` equals `WARPHOLE_ARRIVAL` exactly after that wait. One small difference is that its player is put at z 40 once more just before the dig begins, which is where the preceding loop has been holding it. The back-to-back scenario keeps its own wait for `WARPHOLE_END - 1` and the single frame after it, since that exact timing is its whole subject.

No check is dropped or loosened. The scenarios that move to the shared steps still require a placed hole, a created pose task and a start within the same limit. The two new scenarios expect only what the file already states about holes: a damaged axis becomes 0, standing does nothing, and a hole takes only a digging player that touches it. I have not run any of this yet, so the two-hole case in particular still has to be confirmed on the built program.

@@ -257,10 +257,9 @@
 constexpr f32 G = -20.0f; // the synthetic stage's floor
 
 // Poses player 1 in the hunter's digging action at motion frame 10 (a level-1 task made after
-// the player, so it runs after the player's own step).
-bool g_dig = false;
-void DigPose(Task*) {
-    if (!g_dig || !PlayerData1Tbl[0] || !PlayerWorkTbl[0]) return;
+// the player, so it runs after the player's own step) while the task's userWord is set.
+void DigPose(Task* task) {
+    if (!task->userWord || !PlayerData1Tbl[0] || !PlayerWorkTbl[0]) return;
     PlayerData1Tbl[0]->action = 65;
     PlayerWorkTbl[0]->motion.frame = 10.0f;
 }
@@ -304,6 +303,36 @@
         PlayerSetPosition(0, 0.0f, G, 0.0f);
         return frames >= 0;
     }
+    // Starts the stage with one hole at z 40 that leads to the given place; the hole, or null.
+    Task* BeginWithHole(const KZS_VECTOR& to) {
+        stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {to.x, to.y, to.z}, "WARP"}};
+        Begin();
+        return Placed(stg16::TYPE_WARP);
+    }
+    // Player 1 is posed digging in each frame, wherever it stands, until StopDigging (to be called
+    // while the stage's tasks still live).
+    bool StartDigging() {
+        digger = StageTaskCreate(1, DigPose, "DigPose");
+        if (digger) digger->userWord = 1;
+        return digger != nullptr;
+    }
+    void StopDigging() {
+        if (digger) digger->userWord = 0;
+    }
+    // Player 1 digs at (0, G, z) until the hole takes it (at most 10 frames), then digs no more.
+    bool DigInto(const Task* hole, f32 z) {
+        PlayerData1Tbl[0]->pos = {0.0f, G, z};
+        if (!StartDigging()) return false;
+        const int taken = Until(10, [&] { return hole->spare > 0; });
+        StopDigging();
+        return taken >= 0;
+    }
+    // Runs a started warp up to the frame the player stands at the destination.
+    bool RunToArrival(const Task* hole) {
+        return Until(80, [&] { return hole->spare >= (u32)WARPHOLE_ARRIVAL; }) >= 0;
+    }
+
+    Task* digger = nullptr; // the last StartDigging's task
 };
 
 TEST_F(Stage16Scenario, DigsThroughAHoleRidesTheWindBreaksARockAndFreesCleanly) {
@@ -332,13 +361,10 @@
     }
     EXPECT_EQ(hole->spare, 0u);
     // The hunter's digging motion, posed after the player's own step each frame.
-    g_dig = true;
-    ASSERT_NE(StageTaskCreate(1, DigPose, "DigPose"), nullptr);
-    ASSERT_GE(Until(10, [&] { return hole->spare > 0; }), 0);
-    g_dig = false;
+    ASSERT_TRUE(DigInto(hole, 40.0f));
     EXPECT_EQ(PlayEnded, 1);
     EXPECT_EQ(HudShown, 0);
-    ASSERT_GE(Until(80, [&] { return hole->spare >= (u32)WARPHOLE_ARRIVAL; }), 0);
+    ASSERT_TRUE(RunToArrival(hole));
     EXPECT_EQ(hole->spare, (u32)WARPHOLE_ARRIVAL);
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, 600.0f, 1.0f);
     EXPECT_EQ((u16)PlayerData1Tbl[0]->ang[1], 0);
@@ -414,18 +440,15 @@
 
 TEST_F(Stage16Scenario, ADiggingPlayerStartsTheNextWarpInTheFrameTheLastOneEnds) {
     // The hole sends the player back onto itself, where it keeps digging.
-    stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {0.0f, G, 40.0f}, "WARP"}};
-    Begin();
-    Task* hole = Placed(stg16::TYPE_WARP);
+    Task* hole = BeginWithHole({0.0f, G, 40.0f});
     ASSERT_NE(hole, nullptr);
     PlayerData1Tbl[0]->pos = {0.0f, G, 40.0f};
-    g_dig = true;
-    ASSERT_NE(StageTaskCreate(1, DigPose, "DigPose"), nullptr);
+    ASSERT_TRUE(StartDigging());
     ASSERT_GE(Until(10, [&] { return hole->spare > 0; }), 0);
     ASSERT_GE(Until(120, [&] { return hole->spare == (u32)WARPHOLE_END - 1; }), 0);
     EXPECT_EQ(PlayEnded, 1);
     Frame(); // the sequence ends (116 -> 0) and the dig starts the next one at once
-    g_dig = false;
+    StopDigging();
     EXPECT_EQ(hole->spare, 1u);
     EXPECT_EQ(PlayEnded, 1);
     EXPECT_EQ(HudShown, 0);
@@ -445,9 +468,7 @@
 // The hole takes only a digging player that touches it itself: player 1 digging elsewhere while
 // player 2's body stands on the hole stays put; digging on the hole it is taken.
 TEST_F(Stage16Scenario, OnlyADiggingPlayerTouchingTheHoleStartsTheWarp) {
-    stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {0.0f, G, 600.0f}, "WARP"}};
-    Begin();
-    Task* hole = Placed(stg16::TYPE_WARP);
+    Task* hole = BeginWithHole({0.0f, G, 600.0f});
     ASSERT_NE(hole, nullptr);
     Task* body = StageTaskCreate(1, SecondBodyExec, "SecondBody");
     ASSERT_NE(body, nullptr);
@@ -461,8 +482,7 @@
     shape.a = 5.0f;
     shape.b = 10.0f;
     ASSERT_EQ(ColliAttach(body, &shape, 1, 0), 1);
-    g_dig = true;
-    ASSERT_NE(StageTaskCreate(1, DigPose, "DigPose"), nullptr);
+    ASSERT_TRUE(StartDigging());
     bool touched = false;
     for (int f = 0; f < 6; f++) {
         PlayerData1Tbl[0]->pos = {0.0f, G, -100.0f};
@@ -477,38 +497,70 @@
                   return hole->spare > 0;
               }) >= 0,
               true);
-    g_dig = false;
+    StopDigging();
     EXPECT_EQ(hole->data1->index, 0);
 }
 
 // A damaged destination (not a number) puts the player at 0 on that axis, never at no place.
 TEST_F(Stage16Scenario, AHoleWithAnUnreadableDestinationSendsThePlayerToAPlace) {
-    stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {std::nanf(""), G, 600.0f}, "WARP"}};
-    Begin();
-    Task* hole = Placed(stg16::TYPE_WARP);
+    Task* hole = BeginWithHole({std::nanf(""), G, 600.0f});
     ASSERT_NE(hole, nullptr);
-    PlayerData1Tbl[0]->pos = {0.0f, G, 40.0f};
-    g_dig = true;
-    ASSERT_NE(StageTaskCreate(1, DigPose, "DigPose"), nullptr);
-    ASSERT_GE(Until(10, [&] { return hole->spare > 0; }), 0);
-    g_dig = false;
-    ASSERT_GE(Until(80, [&] { return hole->spare >= (u32)WARPHOLE_ARRIVAL; }), 0);
+    ASSERT_TRUE(DigInto(hole, 40.0f));
+    ASSERT_TRUE(RunToArrival(hole));
     EXPECT_EQ(PlayerData1Tbl[0]->pos.x, 0.0f);
+    EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, 600.0f, 1.0f);
+}
+
+// The same on z, where the player does not dig at 0: it is moved to 0 there, not left at the
+// hole's z 40, and the readable x is still the hole's.
+TEST_F(Stage16Scenario, AnUnreadableDestinationAxisIsZeroAndNotThePlaceOfTheDig) {
+    Task* hole = BeginWithHole({30.0f, G, std::nanf("")});
+    ASSERT_NE(hole, nullptr);
+    ASSERT_TRUE(DigInto(hole, 40.0f));
+    ASSERT_TRUE(RunToArrival(hole));
+    EXPECT_NEAR(PlayerData1Tbl[0]->pos.x, 30.0f, 1.0f);
+    EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, 0.0f, 1.0f);
+}
+
+// Two holes 140 apart: a dig starts only the hole it is made in, and each hole leads to its own
+// place.
+TEST_F(Stage16Scenario, EachOfTwoHolesTakesItsOwnDigAndLeadsToItsOwnPlace) {
+    stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {0.0f, G, 600.0f}, "WARP"},
+                        {0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 180.0f}, {0.0f, G, -100.0f}, "WARP"}};
+    Begin();
+    // Standing on the second hole starts neither (and leaves the jump over the first behind).
+    for (int f = 0; f < 10; f++) {
+        PlayerData1Tbl[0]->pos = {0.0f, G, 180.0f};
+        Frame();
+    }
+    Task* first = Placed(stg16::TYPE_WARP, 0);
+    Task* second = Placed(stg16::TYPE_WARP, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->spare, 0u);
+    EXPECT_EQ(second->spare, 0u);
+
+    ASSERT_TRUE(DigInto(second, 180.0f));
+    EXPECT_EQ(first->spare, 0u);
+    ASSERT_TRUE(RunToArrival(second));
+    EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, -100.0f, 1.0f);
+
+    // Play resumes; now the first hole.
+    ASSERT_GE(Until(45, [] { return PlayEnded == 0; }), 0);
+    first = Placed(stg16::TYPE_WARP, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->spare, 0u);
+    ASSERT_TRUE(DigInto(first, 40.0f));
+    ASSERT_TRUE(RunToArrival(first));
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, 600.0f, 1.0f);
 }
 
 // The time limit runs out in the middle of a warp (play stopped, the HUD hidden): the restarted
 // stage shows its HUD again.
 TEST_F(Stage16Scenario, ARestartDuringAWarpGivesTheHudBack) {
-    stage.setObjects = {{0, {0, 0, 0x4000}, {0.0f, G + 10.0f, 40.0f}, {0.0f, G, 600.0f}, "WARP"}};
-    Begin();
-    Task* hole = Placed(stg16::TYPE_WARP);
+    Task* hole = BeginWithHole({0.0f, G, 600.0f});
     ASSERT_NE(hole, nullptr);
-    PlayerData1Tbl[0]->pos = {0.0f, G, 40.0f};
-    g_dig = true;
-    ASSERT_NE(StageTaskCreate(1, DigPose, "DigPose"), nullptr);
-    ASSERT_GE(Until(10, [&] { return hole->spare > 0; }), 0);
-    g_dig = false;
+    ASSERT_TRUE(DigInto(hole, 40.0f));
     ASSERT_EQ(HudShown, 0);
     StageEndCode = 5; // as the time limit does with lives left
     ASSERT_GE(Until(400, [] { return StageLoopState == 13; }), 0);
